The generated theme has one fixed set of sizes: 14px text, 12px small text, and fixed padding, corner radii and scrollbar thickness. Someone who finds the text too small, or wants a tighter layout, cannot change this without replacing the whole stylesheet. Let users set the environment variable THEME_SCALE_PERCENT to a whole number from 50 to 300, so that text, spacing, rounded corners and the scrollbar slider grow or shrink together. Pill shapes should stay fully round. When the variable is unset or its value is unusable, the stylesheet must be exactly what it is today.

The rules name their sizes by number, and `rule_parameter()` turns each number into text. It takes only `n` and answers with literals: `{2}` is always "14", `{3}` is always "12", `{4}` and `{5}` are both "8". The palette that reaches `theme_stylesheet()` carries colours and no sizes. A user can therefore recolour the theme, but there is no input through which the text could become larger or the padding smaller.

That matters most for readability. A base size of 14px is comfortable on one screen and too small on another, and the present answer is to write a complete stylesheet by hand. This is a lot to ask for a single wish, and it also loses the colours that follow the palette. The number indirection is already the right seam for an adjustment, because every rule that uses `{4}` or `{5}` picks up whatever the lookup returns.

The setting has to come from somewhere. A parameter on `theme_stylesheet()` would change a signature declared in a header and would oblige callers to decide on a value. A field in `Palette` would mix sizes into a structure that describes colours. An environment variable needs neither, and it fits the program, since the palette loader already consults the environment on each call. I call it THEME_SCALE_PERCENT so that the name states both the subject and the unit.

I want one factor and not a variable per size. If only the font grew, 21px text would sit in padding chosen for 14px text and look cramped. If each size had its own setting, a user would have to adjust many values to keep them in proportion. One percentage keeps the relation between text, spacing and corners close to the present one, apart from rounding to whole pixels.

Scaling needs numbers where the lookup now has text, so `rule_parameter()` also takes the percentage and returns a `std::string`. A small helper, `scaled()`, multiplies, rounds and converts to text. Integer arithmetic is enough: `(length * percent + 50) / 100` rounds to the nearest whole pixel, with halves going up. At 100 percent this gives back the length itself, so 14 becomes "14" and 8 becomes "8". That is what keeps the default stylesheet identical.

Two entries do not go through the helper. `{1}` is the font family and is not a length. `{9}` is the pill radius, 999, which is simply a number larger than any control is expected to be. Scaling it would change nothing useful at the top of the range, and halving it would only weaken the guarantee of a fully round end. Both keep their literal text at every scale.

One size is outside the lookup today and would be missed. The scrollbar slider has `min-width: 6px` and `min-height: 6px` written directly in its rule, so at 200 percent it would stay a thin strip beside doubled text. I give it its own number, `{11}`, with the value 6. `{7}` is also 6, but it is the small corner radius, and the lookup already keeps equal values apart when they mean different things, as it does for `{4}` and `{5}`. The parser in `append_rule()` accumulates digits, so a two-digit number needs no work there.

A one-pixel border is a different matter. It is a hairline that separates surfaces, and making it thicker with the text would change the look of the theme without helping anyone to read. Lengths written out in a rule therefore stay as they are at every scale, and the comment above the table should say so, so that the next person who adds a rule knows which form to choose.

Reading the variable needs some care, because its value is typed by hand. `std::from_chars` parses without regard to locale and reports where it stopped, so I can require that it consumes the entire text. An empty value, "1.25", "125%" and " 125" all fail that test. A negative number parses, but it then fails the range check. In each of these cases I fall back to 100, because a mistyped setting should leave a usable window.

The range is 50 to 300, both ends included. At 50 the base text is 7px and the smallest length in the lookup, 4, becomes 2, so no scaled length collapses to zero. At 300 the base text is 42px, which is already very large. I treat a number outside the range like any other unusable value and do not clamp it. Someone who writes 1250 for 125 then gets the usual theme and not the largest one. The products are small as well, so `int` cannot overflow in `scaled()`.

Some values show the effect. With the variable unset, the first rule yields `font-size: 14px`, and the button padding `{5}px {6}px` yields `8px 16px`. Under the present lines a value of "125" changes nothing. Under the new ones the font size is 17.5 rounded to 18px, the padding is `10px 20px`, and the slider minimum is 7.5 rounded to 8px. With "150" the same three places give 21px, `12px 24px` and 9px. With "20" the result is again 14px, `8px 16px` and 6px.

The variable should be read once for each stylesheet, in `theme_stylesheet()` just before the loop over `RULES`, and handed down through `append_rule()`. Reading it inside `rule_parameter()` would repeat the parsing for every placeholder and would hide an environment lookup in a function that is otherwise a plain table. Nothing is remembered between calls, so two calls with the same palette and the same environment still give equal strings, which an existing test relies on.

The setting affects the generated stylesheet only. The program uses ready-made theme text in its place when it has some, and that text is not scaled. I think this is right, because whoever supplies a complete stylesheet has already chosen its sizes. The structure of the output also holds: scaling alters digits inside rules and neither adds nor drops a rule, so the documented count of 55 lines stays true.

A test should first pin that an unset variable and the value "100" give the same string. It should then set "150" and look for the 21px base font, the `12px 24px` padding and the 9px slider minimum, and check that 999px is still there. One case for rounding, such as "125" giving 18px, fixes the direction of halves. Both limits, 50 and 300, should take effect, while 49, 301, an empty value and "125%" should give the default string. Each case has to restore the environment afterwards, because the other stylesheet tests probably assume that the variable is unset.

@@ -3,19 +3,26 @@
  * an ink for each background that the rules pair with text, then writes the palette and the inks
  * as named colours, then adds the rules in table order. The rules refer to colours by name
  * (@surface) and to sizes by number ({4}), so a new palette changes only the definitions, while
- * the sizes come from a fixed lookup. Nothing is kept between calls; the helpers append to a
- * string owned by the caller.
+ * the sizes come from a lookup that is fixed except for one factor: the environment variable
+ * THEME_SCALE_PERCENT, read on every call, makes text, spacing and corners larger or smaller
+ * together. Nothing is kept between calls; the helpers append to a string owned by the caller.
  */
 #include "quillon/theme/stylesheet.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillon::theme {
 namespace {
 
 // Widget rules; {N} (digits only between the braces) names a parameter of
-// rule_parameter(), every other brace is CSS or comment text.
+// rule_parameter(), every other brace is CSS or comment text. A length written
+// out in a rule, like the 1px of a border, is the same at every scale; one that
+// should follow the scale needs a parameter.
 constexpr std::array<std::string_view, 39> RULES = {
     "* { font-family: '{1}'; font-size: {2}px; }",
     "/* Colour is set on containers; labels inherit it, so text on any panel,button, or accent is always the legible ink for that background. Bare`label { color }` is deliberately avoided — as a type selector itwould override a container's colour on its own child labels. */",
@@ -52,27 +59,55 @@
     ".chip, .pill { background-color: @overlay; color: @on-overlay; border-radius: {9}px;padding: {8}px {10}px; font-size: {3}px; }",
     ".chip.active, .pill.active { background-color: @accent; color: @on-accent; }",
     "scrollbar { background-color: transparent; }",
-    "scrollbar slider { background-color: alpha(@on-bg, 0.25); border-radius: {9}px;min-width: 6px; min-height: 6px; }",
+    "scrollbar slider { background-color: alpha(@on-bg, 0.25); border-radius: {9}px;min-width: {11}px; min-height: {11}px; }",
     "scrollbar slider:hover { background-color: alpha(@on-bg, 0.45); }",
     "textview, .mono { font-family: monospace; }",
     "textview text { background-color: @surface; color: @on-surface; }",
 };
 
-// The values are text pasted into a rule, and the unit stays in the rule: {4}px becomes 8px. One
-// number serves several rules, so changing 4 alters buttons, popovers and cards together. 4 and 5
-// are both 8 but stay separate, one being a radius and the other a spacing.
-std::string_view rule_parameter(int n) {
+// Scales are whole percentages. The default gives the sizes exactly as rule_parameter() lists them.
+constexpr int DEFAULT_SCALE = 100;
+constexpr int MIN_SCALE = 50;
+constexpr int MAX_SCALE = 300;
+
+// Reads THEME_SCALE_PERCENT: "125" gives 125. The whole text must be a number within the range, both
+// ends included. Anything else ("", "1.25", "125%", "20") gives the default, so a typing error
+// leaves the theme at its usual size.
+int scale_percent() {
+  const char* value = std::getenv("THEME_SCALE_PERCENT");
+  if (value == nullptr) return DEFAULT_SCALE;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return DEFAULT_SCALE;
+  if (percent < MIN_SCALE || percent > MAX_SCALE) return DEFAULT_SCALE;
+  return percent;
+}
+
+// The length at the given scale as a whole number, halves rounded up: 14 at 125 percent is 17.5 and
+// gives "18". The shortest length, 4, is still 2 at MIN_SCALE, so none of them collapses to zero.
+std::string scaled(int length, int percent) {
+  return std::to_string((length * percent + 50) / 100);
+}
+
+// The values are text pasted into a rule, and the unit stays in the rule: at 100 percent {4}px
+// becomes 8px. One number serves several rules, so changing 4 alters buttons, popovers and cards
+// together. 4 and 5 are both 8 but stay separate, one being a radius and the other a spacing; the
+// same holds for 7 and 11.
+std::string rule_parameter(int n, int percent) {
   switch (n) {
     case 1: return "Varela Round, sans-serif";  // font family
-    case 2: return "14";   // base font size
-    case 3: return "12";   // small font size
-    case 4: return "8";    // large corner radius
-    case 5: return "8";    // medium spacing
-    case 6: return "16";   // wide spacing
-    case 7: return "6";    // small corner radius
-    case 8: return "4";    // small spacing
-    case 9: return "999";  // pill radius
-    case 10: return "12";  // large spacing
+    case 2: return scaled(14, percent);   // base font size
+    case 3: return scaled(12, percent);   // small font size
+    case 4: return scaled(8, percent);    // large corner radius
+    case 5: return scaled(8, percent);    // medium spacing
+    case 6: return scaled(16, percent);   // wide spacing
+    case 7: return scaled(6, percent);    // small corner radius
+    case 8: return scaled(4, percent);    // small spacing
+    case 9: return "999";  // pill radius, larger than any control and so not scaled
+    case 10: return scaled(12, percent);  // large spacing
+    case 11: return scaled(6, percent);   // scrollbar thickness
   }
   // A number without a case gives empty text, so its placeholder disappears and the rest of the
   // rule stays.
@@ -80,8 +115,9 @@
 }
 
 // Copies the rule in one pass and swaps each {N} for its value: "padding: {5}px {6}px;" becomes
-// "padding: 8px 16px;". Substituted text is not scanned again.
-void append_rule(std::string& out, std::string_view rule) {
+// "padding: 8px 16px;" at 100 percent and "padding: 10px 20px;" at 125. Substituted text is not
+// scanned again.
+void append_rule(std::string& out, std::string_view rule, int percent) {
   size_t i = 0;
   while (i < rule.size()) {
     if (rule[i] == '{') {
@@ -92,7 +128,7 @@
       // brace right after the digits. "{ opacity" has no digit, so its brace is copied as ordinary
       // text and scanning goes on at the next character.
       if (j > i + 1 && j < rule.size() && rule[j] == '}') {
-        out += rule_parameter(n);
+        out += rule_parameter(n, percent);
         i = j + 1;
         continue;
       }
@@ -141,9 +177,11 @@
   define_colour(out, "on-accent", on_accent);
   define_colour(out, "on-red", on_red);
   define_colour(out, "on-overlay", on_overlay);
+  // Read once here, so that all rules of one stylesheet share the same scale.
+  const int percent = scale_percent();
   // In CSS the later of two equally specific rules wins, so the order of the table is part of the
   // result.
-  for (std::string_view rule : RULES) append_rule(out, rule);
+  for (std::string_view rule : RULES) append_rule(out, rule, percent);
   return out;
 }
 
